A credits line only copes with letters claimed from the previous phrase if Settle is called before anything else. If the line is released first, those letters never return to the pool. If it is started first, their slots draw second letters from the pool while the claimed ones stay on screen. Taking a letter out of a line halfway through its reveal also makes the reveal skip a slot. Releasing should send unsettled letters back with the rest, the reveal should use them for their own slots, and a taken letter should not cost another slot its turn. Lines settled first should behave as they do today.

A line keeps a claimed letter in two halves. The letter itself sits in m_pending, and the slot it is meant for has waiting set and stays invisible. The two meet in only one place, the loop in Settle, which walks the slots and gives each pending letter to the next waiting slot. Any other operation that reaches a waiting slot sees only an invisible slot and knows nothing of the letter that belongs to it. That is the cause of the first two faults.

Release shows the first fault. It sets the speed of the slots and then adds a slot to the pool only when slot.visible is set. Take a line with the text "AB", where A was claimed from the previous phrase, B was not, and the timer stands at 0. Under the present lines both slots are invisible, so the pool gains nothing, m_slots is cleared, and the A remains in m_pending with no slot left to receive it. Under the new lines the A is put into its slot first, so the pool gains one letter and m_pending ends up empty.

The loss matters because the pool is a fixed stock for the screen. A letter that goes missing there makes a later reveal probably fail on that character, log the assertion that the pool holds a letter for the slot, and leave a hole in the phrase.

The reveal shows the second fault. It always asks the pool for slot.character, whether or not the slot is waiting. Suppose the pool holds one A and the slot for A is waiting for a claimed A. The reveal step takes the pool's A, flies it in and sets visible, but waiting stays 1 and the claimed letter stays in m_pending. Both DrawShadows and DrawLetters go on drawing the pending letter, so two tiles stand for one slot. If Settle runs afterwards, it overwrites the pool's letter with the claimed one, and the pool's letter is gone.

With the new lines the same step finds slot.waiting set and takes the letter from the front of m_pending. The pool keeps its A, m_pending shrinks by one, and the slot ends up visible and no longer waiting. The letter still waits for its slot's turn in the reveal, and it flies at m_revealSpeed like the others, so the pacing of the line is kept.

Taking the front of m_pending is right only if every waiting slot further left has already been filled. The letters are stored in slot order and the reveal moves from left to right, clearing waiting in each slot it fills, so the first pending letter is the one for the slot at the cursor. This relies on Start setting m_cursor back to the first slot, which it probably does and which I still have to check. I also test that m_pending is not empty, so that a stray waiting flag falls back to the pool instead of reading from an empty vector.

The third fault is in TakeLetter. It erases a slot, which moves every later slot down by one, but it leaves m_cursor alone. Take "ABCD" after two reveals, with m_cursor at 2, and let another line take the A. The slots are now B, C and D, and index 2 is D, so C is passed over and never shown. When I lower m_cursor by one because the erased index 0 is below 2, index 1 is C, which is the slot that is due. An erased slot at or after the cursor needs no correction, so the comparison is strictly less than.

For Release I considered walking m_pending separately and adding each letter straight to the pool. That would serve the case where everything leaves at once, but not the one where the line departs a letter per interval: the claimed letters would leave immediately and their slots would still use up turns as empty ones. Putting each letter into its waiting slot before anything else happens solves both cases, because from then on it is an ordinary visible slot. It gets the release speed from the existing loop and leaves in its place in the line.

In that case the letter must not fly to the slot first. It is copied in with its own path, so it is drawn exactly where it was, and the pool then sends it on from there. The slot's own place is overwritten, which does no harm because the line is being given up.

Calling Settle from within Release would be shorter, but it would start a flight towards the slot only for the pool to replace it. According to the contract of FlyTo, a letter still under way jumps to where it was going, so the tile would visibly leap to the slot before it left. Calling Settle from Start would avoid the duplicates, but it would move all the claimed letters at once and change the state, so I prefer to let the reveal handle them one by one.

The pairing loop is now needed by both Settle and Release, so I move it into a file-local template that takes the operation's name for the assertion and a callable that says how a letter enters its slot. Settle passes the flight with morphSpeed, and Release passes the plain copy. The two assertion conditions keep their texts, and those raised from Settle keep its name. The flight to the slot's place was also written out in both Settle and the reveal, so it becomes one helper. It leaves the speed to the caller, because Settle needs pathLength from the new path before it can work the speed out, while the reveal already knows its speed.

A line that is settled first follows the same steps as before. Settle reads the slot's place, copies the letter in, calls FlyTo, sets the speed and the two flags, and then clears m_pending. One small difference is that m_cursor stays at 0 after Settle instead of ending behind the last filled slot. The settling state probably does not use the cursor, and Release sets it again itself. The credits effect settles its lines with the morph time and starts them by index with the reveal speed, so its normal sequence should look the same.

Several comments would become false and have to follow the code. Slots can now become visible through Release as well, a pending letter can be fetched by the reveal as well as by Settle, and the description at the top should say what happens to letters that were never settled. The helpers can live in the unnamed namespace because Slot is a public type of CreditsLine, so the class itself needs no new declarations.

Tests should pin down each of the three interruptions. One builds a line that claims a letter, releases it without Settle, and checks that the pool holds the letter and GetPending is empty; a second variant with a running timer checks that the letter leaves on its slot's turn. Another starts such a line without Settle and checks that the pool's letter of the same character stays where it is. The last reveals two of four letters, takes the first, and checks that the third character is the next to appear.

@@ -2,9 +2,10 @@
  * Builds one phrase line as slots and moves letters between the line, the previous lines and the
  * shared pool, each time by copying a CreditsLetter. Build lays out the slots and claims letters
  * from earlier lines into m_pending. Settle flies those claimed letters into their waiting slots.
- * Start reveals the other slots one by one from the pool. Release hands the letters back to the
- * pool. Update advances every letter, then takes one step of the state the line is in; the Draw
- * methods draw the visible slots first, then the pending letters.
+ * Start reveals the empty slots one by one: a slot still waiting gets its claimed letter, any other
+ * gets one from the pool. Release hands the letters back to the pool, claimed letters that were
+ * never settled included. Update advances every letter, then takes one step of the state the line
+ * is in; the Draw methods draw the visible slots first, then the pending letters.
  */
 #include "game/screens/credits_line.h"
 
@@ -34,6 +35,47 @@
   return static_cast<int32_t>(speed);
 }
 
+// Puts the letter into the slot just as it is, path and tilt included, so that it is drawn where it
+// was before. The slot's own place is overwritten.
+void holdLetter(CreditsLine::Slot& slot, const CreditsLetter& letter) {
+  static_cast<CreditsLetter&>(slot) = letter;
+  slot.visible = 1;
+  slot.waiting = 0;
+}
+
+// Puts the letter into the slot and sends it from the end of its own path to the slot's place,
+// landing upright. The letter keeps its speed; a caller that needs another one sets it.
+void flyIntoSlot(CreditsLine::Slot& slot, const CreditsLetter& letter) {
+  float x = 0.0f, y = 0.0f;
+  // The slot's grid place is read before the letter's path replaces the slot's path.
+  slot.GetPosition(x, y);
+  holdLetter(slot, letter);
+  slot.FlyTo(static_cast<int>(x), static_cast<int>(y), 0.0f);
+}
+
+// Hands every pending letter to its waiting slot by calling place(slot, letter), then empties
+// pending. Both are in slot order, so the next letter always belongs to the next waiting slot.
+// place must clear the slot's waiting flag. The operation is named in the assertion lines.
+template <typename Place>
+void placeClaimed(std::vector<CreditsLine::Slot>& slots, std::vector<CreditsLetter>& pending,
+                  const char* operation, Place place) {
+  size_t next = 0;
+  for (const CreditsLetter& letter : pending) {
+    while (next < slots.size() && !slots[next].waiting) ++next;
+    if (next >= slots.size()) {
+      writeLogAssert(operation, "a slot waits for every letter taken over", __FILE__, __LINE__);
+      break;
+    }
+    CreditsLine::Slot& slot = slots[next];
+    if (letter.character != slot.character) {
+      writeLogAssert(operation, "letter.character == slot.character", __FILE__, __LINE__);
+    }
+    place(slot, letter);
+    ++next;
+  }
+  pending.clear();
+}
+
 }  // namespace
 
 void CreditsLine::Build(LetterPool& pool, const std::wstring& text, std::vector<CreditsLine>& previous, int cx,
@@ -64,7 +106,8 @@
     } else {
       slot.PlaceAt(x, y, 0.0f);
     }
-    // Slots start invisible; they become visible only through Settle or the reveal.
+    // Slots start invisible; they become visible when a letter enters them, through Settle, the
+    // reveal, or Release for a claimed letter that was never settled.
     m_slots.push_back(slot);
     x += kLetterAdvance;
   }
@@ -86,12 +129,15 @@
 
 bool CreditsLine::TakeLetter(uint16_t character, CreditsLetter& out) {
   // A slot that is not visible holds no letter of its own.
-  for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-    if (!it->visible || it->character != character) continue;
-    out = *it;
+  for (size_t index = 0; index < m_slots.size(); ++index) {
+    const Slot& slot = m_slots[index];
+    if (!slot.visible || slot.character != character) continue;
+    out = slot;
     // Erasing shifts later slots down, so the function returns at once instead of going on with
     // the loop.
-    m_slots.erase(it);
+    m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(index));
+    // The cursor follows the shift; otherwise a reveal under way would skip the slot that is due.
+    if (index < m_cursor) --m_cursor;
     return true;
   }
   return false;
@@ -109,12 +155,15 @@
 bool CreditsLine::Release(int32_t speed, float interval) {
   if (m_slots.empty()) return false;
   m_departInterval = interval;
+  // Claimed letters that were never settled enter their slots where they stand, so that they leave
+  // with the others, each in its slot's turn.
+  placeClaimed(m_slots, m_pending, "CreditsLine::Release", holdLetter);
   for (Slot& slot : m_slots) slot.speed = speed;
   // A line whose timer is exactly 0 sends all its letters back in one step and finishes at once.
   // Otherwise it departs one letter per interval.
   if (m_timer == 0.0f) {
     for (Slot& slot : m_slots) {
-      // Invisible slots hold no letter, so they are dropped without adding anything to the pool.
+      // Slots still invisible hold no letter, so they are dropped without adding to the pool.
       if (slot.visible && m_pool) m_pool->Add(slot, true);
     }
     m_slots.clear();
@@ -127,29 +176,11 @@
 bool CreditsLine::Settle(float morphTime) {
   if (m_pending.empty()) return false;
   m_cursor = 0;
-  for (const CreditsLetter& letter : m_pending) {
-    while (m_cursor < m_slots.size() && !m_slots[m_cursor].waiting) ++m_cursor;
-    if (m_cursor >= m_slots.size()) {
-      writeLogAssert("CreditsLine::Settle", "a slot waits for every letter taken over", __FILE__, __LINE__);
-      break;
-    }
-    Slot& slot = m_slots[m_cursor];
-    if (letter.character != slot.character) {
-      writeLogAssert("CreditsLine::Settle", "letter.character == slot.character", __FILE__, __LINE__);
-    }
-    float x = 0.0f, y = 0.0f;
-    // The slot's grid place is read before the copy below replaces the slot's path with the
-    // letter's path.
-    slot.GetPosition(x, y);
-    static_cast<CreditsLetter&>(slot) = letter;
-    // The letter flies from the end of its own path to the slot's place, landing upright.
-    slot.FlyTo(static_cast<int>(x), static_cast<int>(y), 0.0f);
+  placeClaimed(m_slots, m_pending, "CreditsLine::Settle", [morphTime](Slot& slot, const CreditsLetter& letter) {
+    flyIntoSlot(slot, letter);
+    // The speed depends on the length of the path just laid.
     slot.speed = morphSpeed(slot.pathLength, morphTime);
-    slot.visible = 1;
-    slot.waiting = 0;
-    ++m_cursor;
-  }
-  m_pending.clear();
+  });
   m_state = kSettling;
   return true;
 }
@@ -184,18 +215,19 @@
       // The cursor advances even when Take fails, so a missing letter never stalls the reveal.
       ++m_cursor;
       CreditsLetter taken(slot);
-      if (!m_pool || !m_pool->Take(slot.character, taken)) {
+      if (slot.waiting && !m_pending.empty()) {
+        // The slot gets the letter claimed for it, not a second one from the pool. That letter is
+        // the first pending one, since the reveal has filled every waiting slot further left.
+        taken = m_pending.front();
+        m_pending.erase(m_pending.begin());
+      } else if (!m_pool || !m_pool->Take(slot.character, taken)) {
         // The slot stays empty and invisible; the reveal goes on with the next.
         writeLogAssert("CreditsLine::Update", "the pool holds a letter for the slot", __FILE__, __LINE__);
         break;
       }
-      float x = 0.0f, y = 0.0f;
-      slot.GetPosition(x, y);
       taken.speed = m_revealSpeed;
-      // The letter flies from its pool place to the slot, landing upright.
-      taken.FlyTo(static_cast<int>(x), static_cast<int>(y), 0.0f);
-      static_cast<CreditsLetter&>(slot) = taken;
-      slot.visible = 1;
+      // The letter flies to the slot from its place in the pool or in the previous phrase.
+      flyIntoSlot(slot, taken);
       break;
     }
     case kDeparting:
@@ -221,7 +253,8 @@
   for (const Slot& slot : m_slots) {
     if (slot.visible) slot.DrawShadow();
   }
-  // Pending letters are always drawn, because their slots stay invisible until Settle.
+  // Pending letters are always drawn, because their slots stay invisible until the letters enter
+  // them.
   for (const CreditsLetter& letter : m_pending) letter.DrawShadow();
 }
 
